The event stream transport tests only know two kinds of reader: one that takes everything as soon as it is offered, and one that stops reading for good. A push channel also gets held up and goes on, finds the server gone while bytes are still unread, or leaves by abort(). Those paths are promised by SocketStream but not tested. Please cover them: a body larger than the read limit arriving whole after a hold-up, unread bytes offered before finished() when the server closes, and abort() finishing exactly once and closing the connection.

The gap is on the reading side. The Reader helper reacts to each readyRead by looping until bytesAvailable() is zero, so whenever it is used, the stream is emptied at the first opportunity. The test for the read limit goes to the other extreme: it lets the stream fill, takes one read of at most kLimit bytes and then calls abort(). Neither describes a reader that pauses and then carries on, which is the ordinary life of a consumer on a busy event loop.

That matters because the pause is the reason for the read limit. SocketStream promises that taking bytes away lets the socket read on. A stream that filled up to its limit and then stayed silent for ever would still satisfy the end of the present limit test, because a single non-empty read is all it asks for. A push channel on such a stream would simply stop receiving events after its first long hold-up.

Two more promises concern how a stream ends. Body bytes still unread when the connection ends are to be offered by one more readyRead() before finished(). The present Reader cannot exercise that, since it leaves nothing unread. The other promise is that abort() emits finished() before it returns, unless it has been emitted already. The limit test does call abort(), but as its last statement, with no check after it.

I want to keep one Reader rather than write a second helper, because the counting of finished() and the recording of the status are the same for both kinds. So the constructor gets a second parameter that defaults to false, and the loop moves into a member function that both the readyRead handler and resume() call. An existing `Reader reader(&stream)` therefore still reads in steps of 7 bytes at each signal, and the comment about chunk boundaries stays true.

For the body that outgrows the limit, I build numbered events until the body holds at least four times kLimit, that is 262144 bytes with a limit of 65536. Numbered events are better than a block of one repeated letter, because a lost, doubled or swapped stretch then changes the content. The whole body is compared with ==, and a failure prints only the received size, since dumping a quarter of a megabyte into the test output helps nobody.

The same body goes out under two framings: an announced length, and one single chunk followed by the zero chunk. In both, the decoder has to keep its count of the remaining bytes across many refills of the socket's buffer. I choose one large chunk over many small ones because it is the chunked shape in which a chunk cannot fit inside the limit. The small, oddly split chunks are a different concern, and Reader's small reads already aim at them.

Take the announced length as an example. With today's Reader, the first readyRead empties the stream, so bytesAvailable() is back at zero and the buffer gets no chance to stay full. With a held reader, the bytes wait; after a spin of 100 ms the test requires at most 65536 of them and no finished() yet. Then resume() takes what is there, and the remainder, at least 196608 bytes, can arrive only if the socket really reads on.

The limit test deserves the same continuation, because its server does not stop after a fixed small body. After the first read I keep taking until the total passes 4 * kLimit. Each read gives at most 65536 bytes, so four reads give at most 262144, which is not greater than the threshold, and at least five are needed including the first. The peak is checked again afterwards, so reading on must not be bought by exceeding the limit.

The server's close while bytes are unread needs care with timing. Waiting in the test until the bytes are there and then resuming would race with a close that follows shortly after the write, and the last offer could pass before the condition is looked at again. Instead the test lets the first readyRead go by and resumes inside the next one. It counts only offers that come before finished(), so an offer made too late leaves the body empty and the check fails.

I do not assert an exact number of readyRead signals there. The system may deliver the answer in more than one piece, and then a second offer comes for data rather than for the close. In that case the reader takes what it finds and goes on as usual, and the body is still kEvent. The test stays correct on a slow machine, while in the usual single delivery the offer it depends on is the one promised at the close.

For abort() there are two moments worth distinguishing: the request is out but nothing has been answered, and the body is under way. The second case announces 1000 bytes and sends only kEvent, so the stream cannot have ended by itself. The count of finishes is 0 before the call and must be 1 on the very next line, with no event loop turn in between. A second abort() must leave it at 1, and so must the spin that follows.

Closing the connection can be observed only from the other end, so RawServer needs to remember that its socket was disconnected. One detail is easy to get wrong: when server_ is destroyed it deletes a socket that may still be connected, and that socket can emit disconnected while it goes down. The flag is therefore declared ahead of server_, since members are destroyed in reverse order and the flag then outlives the socket that writes to it.

Each new test that uses RawServer ends with a short spin. The server probably has a timer pending after its last write, and the abort test in particular can be through within a few milliseconds. Letting that timer run out while the server still exists avoids a callback into a destroyed object. Waits for something to arrive go through machineTime, because they bound a fault and are not a speed under test.

All the new expectations rest on what SocketStream states about itself, so they should hold with the transport as it is. I leave out one thing on purpose: the status after an abort in mid-body is not checked, because the promise about statusCode() speaks only of whether a status line arrived. For the abort before any answer the same promise is definite, so there the recorded status has to be 0. The comment at the top of the tests also has to mention the readers that pause or leave.

@@ -1,6 +1,7 @@
 // Tessaly tests — the push channel's event stream transport against a server that writes raw bytes: chunked
 // bodies split anywhere, a length, a close, a close mid-chunk, headers without end, a refused connection, and
-// a server that sends without end while nobody reads (the socket holds no more than its read limit).
+// a server that sends without end while nobody reads (the socket holds no more than its read limit). Then the
+// reader's side: one held up that goes on, one held up while the server closes, and one that aborts.
 #include "platform/net/SocketStream.h"
 #include "support/Wait.h"
 
@@ -23,6 +24,7 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QTcpSocket::disconnected, [this] { connectionGone_ = true; });
             QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
                 request_ += socket_->readAll();
                 if (request_.contains("\r\n\r\n") && !writing_) {
@@ -36,6 +38,8 @@
         return QUrl(QString("http://127.0.0.1:%1/push/stream?clientId=c1").arg(server_.serverPort()));
     }
     QByteArray request() const { return request_; }
+    // True once the accepted connection is closed, whichever side closed it.
+    bool connectionGone() const { return connectionGone_; }
 
 private:
     void writeNext() {
@@ -50,6 +54,7 @@
         socket_->flush();
         QTimer::singleShot(5, [this] { writeNext(); });
     }
+    bool connectionGone_ = false; // before server_: its socket may still disconnect while it is destroyed
     QTcpServer server_;
     QTcpSocket* socket_ = nullptr;
     QList<QByteArray> pieces_;
@@ -58,18 +63,29 @@
     QByteArray request_;
 };
 
-// Reads `stream` to its end as the push channel does: everything available at each readyRead.
+// Reads `stream` to its end as the push channel does: everything available at each readyRead. One that
+// starts held up takes nothing until resume().
 struct Reader {
-    explicit Reader(SocketStream* stream) {
-        QObject::connect(stream, &SocketStream::readyRead, [this, stream] {
-            while (stream->bytesAvailable() > 0)
-                body += stream->read(7); // small reads: chunk boundaries fall inside them
-        });
-        QObject::connect(stream, &SocketStream::finished, [this, stream] {
+    explicit Reader(SocketStream* source, bool heldUp = false) : stream(source), held(heldUp) {
+        QObject::connect(stream, &SocketStream::readyRead, [this] {
+            if (!held)
+                take();
+        });
+        QObject::connect(stream, &SocketStream::finished, [this] {
             ++finishes;
             status = stream->statusCode();
         });
     }
+    void resume() {
+        held = false;
+        take();
+    }
+    void take() {
+        while (stream->bytesAvailable() > 0)
+            body += stream->read(7); // small reads: chunk boundaries fall inside them
+    }
+    SocketStream* stream;
+    bool held;
     QByteArray body;
     int finishes = 0;
     int status = -1;
@@ -147,6 +163,85 @@
     EXPECT_EQ(reader.finishes, 0) << "never inside start()";
     ASSERT_TRUE(waitUntil([&] { return reader.finishes > 0; }, machineTime(5000)));
     EXPECT_EQ(reader.status, 0);
+}
+
+// A body several times the read limit, whose reader is held up at first: nothing is lost once it goes on.
+TEST(SocketStream, ABodyLargerThanTheReadLimitArrivesWholeAfterAHoldUp) {
+    constexpr qint64 kLimit = 64 * 1024;
+    QByteArray sent;
+    for (int i = 0; sent.size() < 4 * kLimit; ++i)
+        sent += "data: " + QByteArray::number(i) + "\n\n";
+    struct Case {
+        const char* name;
+        QByteArray head;
+        QByteArray tail;
+    };
+    const QList<Case> cases = {
+        {"announced length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n\r\n", ""},
+        {"one chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(sent.size(), 16) + "\r\n",
+         "\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server({c.head + sent + c.tail}, false);
+        SocketStream stream(server.url(), {}, kLimit);
+        Reader reader(&stream, true);
+        stream.start();
+        ASSERT_TRUE(waitUntil([&] { return stream.bytesAvailable() > 0; }, machineTime(5000)));
+        testsupport::spin(100);
+        EXPECT_LE(stream.bytesAvailable(), kLimit);
+        EXPECT_EQ(reader.finishes, 0);
+        reader.resume();
+        ASSERT_TRUE(waitUntil([&] { return reader.finishes > 0; }, machineTime(5000)));
+        testsupport::spin(20);
+        EXPECT_EQ(reader.finishes, 1);
+        EXPECT_TRUE(reader.body == sent) << reader.body.size() << " bytes came";
+    }
+}
+
+TEST(SocketStream, BytesLeftUnreadAreOfferedOnceMoreBeforeTheEndWhenTheServerCloses) {
+    RawServer server({"HTTP/1.1 200 OK\r\n\r\n" + kEvent}, true);
+    SocketStream stream(server.url(), {}, 64 * 1024);
+    Reader reader(&stream, true);
+    // The first offer is let go by; the next one must come before finished().
+    int offers = 0;
+    QObject::connect(&stream, &SocketStream::readyRead, [&] {
+        if (reader.finishes == 0 && ++offers > 1)
+            reader.resume();
+    });
+    stream.start();
+    ASSERT_TRUE(waitUntil([&] { return reader.finishes > 0; }, machineTime(5000)));
+    testsupport::spin(20);
+    EXPECT_EQ(reader.finishes, 1);
+    EXPECT_EQ(reader.body, kEvent);
+}
+
+TEST(SocketStream, AbortFinishesOnceBeforeItReturnsAndClosesTheConnection) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "mid-body" : "before the answer");
+        QList<QByteArray> pieces;
+        if (answered)
+            pieces.append("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kEvent);
+        RawServer server(pieces, false);
+        SocketStream stream(server.url(), {}, 64 * 1024);
+        Reader reader(&stream);
+        stream.start();
+        ASSERT_TRUE(waitUntil(
+            [&] { return answered ? reader.body == kEvent : server.request().contains("\r\n\r\n"); },
+            machineTime(5000)));
+        EXPECT_EQ(reader.finishes, 0);
+        stream.abort();
+        EXPECT_EQ(reader.finishes, 1) << "inside abort()";
+        EXPECT_TRUE(stream.isFinished());
+        if (!answered)
+            EXPECT_EQ(reader.status, 0);
+        stream.abort();
+        EXPECT_TRUE(waitUntil([&] { return server.connectionGone(); }, machineTime(5000)));
+        testsupport::spin(20);
+        EXPECT_EQ(reader.finishes, 1);
+    }
 }
 
 // A server that writes without end while nobody reads: the stream holds no more than its read limit, however
@@ -183,6 +278,15 @@
     EXPECT_LE(peak, kLimit);
     const QByteArray taken = stream.read(kLimit);
     EXPECT_FALSE(taken.isEmpty());
+    // Taking bytes lets the socket read on: far more than it may hold at once comes, still within the limit.
+    qint64 total = taken.size();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            total += stream.read(kLimit).size();
+            return total > 4 * kLimit;
+        },
+        machineTime(5000)));
+    EXPECT_LE(peak, kLimit);
     stream.abort();
 }
 
